The value-to-text helpers cut a number to the caller's maximum length even when integer digits are lost. In a field of 8 characters, the integer -12345678 comes out as -1234567, and 44100.0 in a field of 4 comes out as 4410. Both look like valid values but are ten times too small.

When the sign and integer digits do not fit, show the number in thousands or millions with a k or M, still cut rather than rounded. If that does not fit either, fill the field with # characters. Numbers whose integer digits fit must read as they do today.

Both number helpers work the same way today. floatToText and integerToText build the complete text in a local field and then call writeField with the caller's maxLen. The text is built without looking at maxLen, so the only thing that adapts it to a short buffer is a cut at the right-hand end.

For a fraction this cut is harmless. The value 1.5 becomes "1.500000" locally, and three characters of it are "1.5", which is less precise but still correct. For integer digits the same cut is wrong, because each digit lost on the right divides the displayed value by ten and nothing in the text tells the user so.

The integer helper can do this in a field of ordinary size. Its overflow check rejects values at or above 100000000 and at or below -1000000000, so a negative value may have nine digits plus a sign. The value -12345678 builds the nine characters "-12345678", and with maxLen 8 the caller gets "-1234567". That is a plausible number, and it is wrong by a factor of ten.

The float helper limits itself to 8 characters, so it goes wrong when the caller has less room than that. The value 44100.0 builds "44100.00", and a field of 4 receives "4410". This matters for frequencies and similar readings, which easily reach five digits.

The simplest remedy would be to answer "Huge!" whenever the integer digits do not fit. I decide against it because that word itself needs five characters, and because 44100 is not an overflow in any useful sense. A user with four characters to read is better served by "44k", which is short and has the right magnitude.

So the rule becomes: if the sign and the integer digits fit in maxLen, write the text exactly as before. Otherwise try thousands with a k, then millions with an M, and take the first that fits. Thousands come first because they keep more digits. No larger unit is needed, since integerToText lets through at most nine digits and floatToText has an 8-character field.

Under the new lines, -12345678 with maxLen 8 has a whole length of 9, so it is scaled. Divided by 1000 it gives "-12345", which is six characters, and the letter makes seven, so the result is "-12345k". For 44100.0 with maxLen 4 the whole length is 5, and the scaled text is "44k".

Millions can leave a lot of the field unused, so I use the spare room for one digit after the point. With maxLen 4, 1234567.0 does not fit as "1234k", but it does fit as "1.2M", which says more than "1M". The tenth is cut and not rounded, so 1999999.0 gives "1.9M". That follows the rule already stated above floatToText, that digits are cut and never rounded.

Some numbers cannot be shortened at all. The value 150.0 in two characters is below one thousand, so no unit applies, and today it reads "15". For such cases I fill the field with '#', the familiar spreadsheet sign for a column that is too narrow. It cannot be mistaken for a number, and it works at any width. A lone minus sign, which is what -5 gives in one character today, also becomes "#".

The scaled text needs a routine that writes a sign and integer digits, and the two helpers each have their own loop for that. Adding a third would be awkward, so I introduce putWhole and let all three uses share it. It writes zero as a single '0', as both existing loops do, and it returns the number of characters used, which is exactly the length I need to compare with maxLen.

In floatToText the old counter named used tracks the sign, the point and the integer digits. After putWhole and the point, length holds the same number, so the fraction count becomes 8 minus length and the fraction loop stays as it is. Converting the value to int64_t drops the fraction just as std::floor did for a non-negative value. The value is already bounded at that point, because the "Huge!" return comes before it.

Buffer sizes deserve care. kNumberCapacity is 24, which covers a sign, 19 digits, a point, a tenth, a letter and the closing zero. The row of '#' is written only when maxLen is smaller than the whole length, so it is shorter than the number it replaces. A maxLen of 0 produces an empty string, and a negative one goes through to writeField unchanged. The caller's buffer is not touched in writeNumber itself, so a null buffer is still handled behind writeField; the existing tests pass one to floatToText.

Callers with enough room see no difference. The tests I know of call floatToText with 1.5f and a length of 3, where the single integer digit fits, and integerToText with the lowest int32_t and a length of 12, which takes the "Huge!" return before any of this. The words "NaN", "-oo" and "Huge!" still go straight to writeField and may be cut, which I accept because a cut word does not read as another number.

A test should pin -12345678 at lengths 9 and 8, giving the full text and "-12345k", since that is the boundary. It should also cover 44100.0 at 5 and 4, 1234567.0 at 4 for the tenth, and 150.0 at 2 for "##". Finally, 1.5 at 3, 2 and 1 should still give "1.5", "1." and "1", so that a cut fraction is not mistaken for a number that does not fit.

@@ -4,7 +4,8 @@
  * reaches the object only through those functions. The dispatcher turns each opcode into a virtual
  * call, calls the editor only when one exists, and answers 0 where it has nothing to report. Calls
  * back to the host go through callHost, which is a no-op when no callback was given. The text
- * helpers build a short field locally and write it to the caller through writeField.
+ * helpers build a short field locally and write it to the caller: words through writeField, numbers
+ * through writeNumber, which shortens a number whose integer digits do not fit the caller's field.
  */
 #include "shell/audio_effect.h"
 
@@ -57,6 +58,76 @@
     if (maxLen >= 0) {
         copyText(text, source, static_cast<std::size_t>(maxLen));
     }
+}
+
+// Room for a sign, the digits of any int64_t, a point, a tenth, a unit letter and the closing zero.
+constexpr int kNumberCapacity = 24;
+
+// The units a number is shown in when its integer digits do not fit, smallest first.
+struct NumberUnit {
+    int64_t size;
+    char letter;
+};
+
+constexpr NumberUnit kNumberUnits[] = {{1000, 'k'}, {1000000, 'M'}};
+
+// Puts the sign and the digits of whole, which is not negative itself, at the start of field and
+// answers how many characters that took. No closing zero is written.
+int putWhole(bool negative, int64_t whole, char* field) {
+    int length = 0;
+    if (negative) {
+        field[length++] = '-';
+    }
+    int64_t divisor = 1;
+    while (whole / divisor >= 10) {
+        divisor *= 10;
+    }
+    // The last place is always written, so 0 gives "0".
+    for (; divisor >= 1; divisor /= 10) {
+        field[length++] = static_cast<char>('0' + whole / divisor % 10);
+    }
+    return length;
+}
+
+// Writes a number whose complete text is field, of which the first wholeLength characters are the
+// sign and the integer digits. Losing fraction digits only costs precision, but losing an integer
+// digit would show a different number, so then the number is written in a larger unit.
+void writeNumber(const char* field, int wholeLength, bool negative, int64_t whole, char* text, int32_t maxLen) {
+    if (wholeLength <= maxLen) {
+        writeField(field, text, maxLen);
+        return;
+    }
+
+    char shortened[kNumberCapacity];
+    int length = 0;
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (whole < unit.size) {
+            break;
+        }
+        length = putWhole(negative, whole / unit.size, shortened);
+        if (length + 1 > maxLen) {
+            continue;
+        }
+        // A point and a tenth go in when there is room for both before the letter; the tenth is
+        // cut, so 1999999 in four characters gives "1.9M".
+        if (length + 3 <= maxLen) {
+            shortened[length++] = '.';
+            shortened[length++] = static_cast<char>('0' + whole % unit.size / (unit.size / 10));
+        }
+        shortened[length++] = unit.letter;
+        shortened[length] = '\0';
+        writeField(shortened, text, maxLen);
+        return;
+    }
+
+    // No unit fits: a row of marks cannot be taken for a number. maxLen is below wholeLength here,
+    // so the row fits the local buffer.
+    length = 0;
+    while (length < maxLen) {
+        shortened[length++] = '#';
+    }
+    shortened[length] = '\0';
+    writeField(shortened, text, maxLen);
 }
 
 }  // namespace
@@ -265,7 +336,9 @@
 }
 
 // Fixed-point text in an 8-character field: sign, integer digits, a point and
-// as many fraction digits as fit. Digits are cut, never rounded.
+// as many fraction digits as fit. Digits are cut, never rounded. When maxLen
+// has no room for the sign and the integer digits, writeNumber shortens the
+// number: 44100 in four characters gives "44k".
 void AudioEffect::floatToText(float value, char* text, int32_t maxLen) {
     double v = value;
     if (std::isnan(v)) {
@@ -284,30 +357,14 @@
         return;
     }
 
-    char integerDigits[8];
-    int integerCount = 0;
-    // used counts characters already claimed: the sign if any, plus one for the point; each
-    // integer digit adds one.
-    int used = (negative ? 1 : 0) + 1;
-    double integerPart = std::floor(v);
-    do {
-        integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
-        integerPart /= 10.0;
-        ++used;
-    } while (integerPart >= 1.0 && used < 8);
-
-    char field[9];
-    int length = 0;
-    if (negative) {
-        field[length++] = '-';
-    }
-    while (integerCount > 0) {
-        field[length++] = integerDigits[--integerCount];
-    }
+    const auto whole = static_cast<int64_t>(v);
+    char field[kNumberCapacity];
+    const int wholeLength = putWhole(negative, whole, field);
+    int length = wholeLength;
     field[length++] = '.';
 
-    if (used < 8) {
-        const int fractionCount = 8 - used;
+    if (length < 8) {
+        const int fractionCount = 8 - length;
         // Fraction digits are taken from the right; for 3.25 with six places the mantissa is
         // 250000, so the field becomes "3.250000".
         double mantissa = std::fmod(v, 1.0) * std::pow(10.0, fractionCount);
@@ -324,9 +381,12 @@
         length += fractionCount;
     }
     field[length] = '\0';
-    writeField(field, text, maxLen);
-}
-
+    writeNumber(field, wholeLength, negative, whole, text, maxLen);
+}
+
+// Whole-number text without leading zeros. When maxLen has no room for the sign
+// and every digit, writeNumber shortens the number: -12345678 in eight
+// characters gives "-12345k".
 void AudioEffect::integerToText(int32_t value, char* text, int32_t maxLen) {
     // The decimal field shows up to nine digits and a sign; beyond that it reads
     // as an overflow on both sides.
@@ -334,25 +394,10 @@
         writeField("Huge!", text, maxLen);
         return;
     }
-    char field[12];
-    int length = 0;
-    int64_t rest = value;
-    if (rest < 0) {
-        field[length++] = '-';
-        rest = -rest;
-    }
-    bool leading = true;
-    for (int64_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int64_t digit = rest / divisor;
-        rest %= divisor;
-        // Leading zeros are skipped, but the last place is always written, so 0 gives "0" and 1200
-        // gives "1200".
-        if (digit == 0 && leading && divisor > 1) {
-            continue;
-        }
-        leading = false;
-        field[length++] = static_cast<char>('0' + digit);
-    }
+    const bool negative = value < 0;
+    const int64_t whole = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    char field[kNumberCapacity];
+    const int length = putWhole(negative, whole, field);
     field[length] = '\0';
-    writeField(field, text, maxLen);
-}
+    writeNumber(field, length, negative, whole, text, maxLen);
+}
